QelReadPictureImage handles a stream that is not a ThvMemoryStream by reading everything up to the stream's end, even when the picture is a small glyph at the front. A large file with many pictures is therefore read again and again, and a wrong signature is noticed only after the whole remainder has been loaded. Such streams should be read only as far as finding and taking the image requires, give or take a small read-ahead. When no image end is found, they should be left at the picture's start, as memory streams are. Returned bytes and error text stay the same.

QelReadPictureImage has two paths. For a ThvMemoryStream it lays a string_view over the block and measures the picture in place. For any other stream it allocates a string of `left` bytes, fills it with a single ReadBuffer call, measures the picture, sets the position back to just behind the image and shrinks the string to the image's length. The result is correct, but the cost depends on how much follows the picture and not on the picture itself.

That matters because pictures are embedded in larger streams and followed by more fields. The mask element reader, the menu reader and the legacy report reader all call this function for glyphs, pictures or backgrounds. If one of them runs over a file or compound-file stream holding many glyphs, each call reads the whole remainder, so the total work grows roughly with the number of pictures times the size of the file.

Take a non-memory stream with 10,000,000 bytes left and a "bmp" whose header gives a size of 246. Today the function allocates and reads 10,000,000 bytes, gets 246 from the measurement, seeks to start + 246 and calls resize(246). Shrinking a std::string with resize usually keeps its capacity, so the returned 246-byte glyph may go on holding a ten-megabyte buffer for as long as the element lives.

The cast in that branch is a second weakness. `left` is a 64-bit value, but it is passed to ReadBuffer as static_cast<int32_t>(left). With 3,000,000,000 bytes left the count turns negative, although the picture in front may be tiny. Reading in small steps removes this too, because no single count comes anywhere near the int32_t limit.

The cause is that the format functions take a string_view, which demands that all the bytes exist before measuring begins. They need two things from it: the size of the range, to reject lengths that do not fit, and individual bytes. The size is known from GetSize without reading anything. Only the bytes have to come from the stream, and they can come when they are asked for.

So I put a small class, ImageBytes, between the format functions and the data. Its size() is the size of the whole range, and its operator[] loads more of the stream when the index lies beyond what is already loaded. Built from a string_view, it has everything from the start and never touches a stream. The existing comparisons with b.size() keep their meaning, so the measuring logic can stay as it is apart from the parameter type and the GIF signature test, which uses First(3) in place of substr.

A simpler alternative is to read a prefix, call QelPictureImageLength on it, and double the prefix while the answer is 0. I decide against it because 0 means both "wrong signature" and "breaks off here". A stream with the wrong signature would still be read to its end before the function could give up, and every retry would scan the same blocks again. With loading on demand, the first failed comparison ends the work.

The read step is 4096 bytes. Reading one byte at a time would be too slow for a scan that goes byte by byte, and a very large step would bring back part of the waste for small glyphs. For the 246-byte bitmap the first index that is asked for loads 4096 bytes, which covers both the header and the image. The function then copies 246 bytes into the result and sets the position to start + 246.

An image longer than what measuring has loaded needs care. A bitmap is measured from its header alone, so a 5000-byte BMP is accepted when only 4096 bytes are in memory. First(n) therefore loads up to n before it returns its view, here with a second step of at most 4096 bytes. Each step is limited to size_ minus what is loaded, so ReadBuffer is never asked for bytes beyond the range, and a short read still raises its own EStreamError.

The failure case changes in one way that a caller can notice. Today a picture without a recognisable end leaves a non-memory stream at its end, because everything has been read. With partial reading the position would be wherever the last step stopped, which is useless to anyone. I set it back to start before throwing, so both kinds of stream behave alike. The exception type and the text "Stream read error" do not change.

For example, let 10,000,000 bytes be left, the format be "bmp" and the first byte be 'P'. Today all of them are read before the signature is rejected, and the stream ends up at its end. With the new code the size test needs no data, b[0] loads one step of 4096 bytes, the comparison with 'B' fails, and the stream returns to start before the exception. An unknown format name reads nothing at all, because no format function is called.

The public functions keep their signatures, since the header declares them and tests call QelBmpImageLength and QelPictureImageLength directly. The measuring functions move into the unnamed namespace under shorter names, with one internal dispatcher by format. QelPictureImageLength wraps its string_view in ImageBytes and calls that dispatcher, and the four public per-format functions pass their own format name to QelPictureImageLength. This keeps one list of formats for both memory and stream input.

ImageBytes must not be copied. Its view may point into its own string, and a copy would refer to the source object's buffer, so I delete the copy operations. The result of the stream path is a separate string built from First(n). For a moment the image exists twice, but the returned string is sized for the image and not for the remainder of the stream.

A test should use a small ThvStream subclass that is not a ThvMemoryStream and counts the bytes handed out. It should pin down that a short BMP followed by a long tail returns exactly its bytes, leaves the position just behind them and reads one step. It should also cover an image longer than 4096 bytes, a GIF whose blocks cross a step boundary, and a wrong signature that throws with the position back at start. Comparing each result with the memory path would guard against the two drifting apart.

@@ -2,11 +2,12 @@
  * Measures a picture that lies at the start of a byte range and takes exactly that many bytes out
  * of a stream. The format functions return 0 for a wrong signature, an impossible length or data
  * that breaks off, and QelReadPictureImage turns that 0 into an EStreamError. It offers them
- * everything up to the stream's end and then sets the position just behind the image, where the
- * next field starts.
+ * everything up to the stream's end, but reads a stream that is not in memory only as far as they
+ * look. Then it sets the position just behind the image, where the next field starts.
  */
 #include "app/forms/model/QelPictureImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,17 +15,60 @@
 
 namespace {
 
+// How many bytes are taken from a stream at a time.
+constexpr size_t kReadStep = 4096;
+
+// The range a format function looks at: bytes in memory, or the rest of a stream, which is read on
+// only when a byte behind the loaded ones is asked for. size() is the whole range in both cases,
+// so a length can be checked against it before anything is loaded. An index must be below size().
+class ImageBytes {
+ public:
+  explicit ImageBytes(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
+  // The next `size` bytes of the stream, from its present position.
+  ImageBytes(ThvStream& s, size_t size) : stream_(&s), size_(size) {}
+  // bytes_ may point into loaded_, so a copy would look into the wrong object.
+  ImageBytes(const ImageBytes&) = delete;
+  ImageBytes& operator=(const ImageBytes&) = delete;
+
+  size_t size() const { return size_; }
+  char operator[](size_t i) {
+    if (i >= bytes_.size()) Load(i + 1);
+    return bytes_[i];
+  }
+  // The first n bytes; n must not exceed size().
+  std::string_view First(size_t n) {
+    if (n > bytes_.size()) Load(n);
+    return bytes_.substr(0, n);
+  }
+
+ private:
+  void Load(size_t n) {
+    while (loaded_.size() < n) {
+      const size_t at = loaded_.size();
+      const size_t count = std::min(kReadStep, size_ - at);
+      loaded_.resize(at + count);
+      stream_->ReadBuffer(loaded_.data() + at, static_cast<int32_t>(count));
+    }
+    bytes_ = loaded_;
+  }
+
+  ThvStream* stream_ = nullptr;
+  std::string loaded_;
+  std::string_view bytes_;
+  size_t size_;
+};
+
 // The cast matters where char is signed: 0xFF would otherwise become -1 and spoil the shifts and
 // comparisons.
-uint8_t At(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
-uint32_t U32(std::string_view b, size_t i) {
+uint8_t At(ImageBytes& b, size_t i) { return static_cast<uint8_t>(b[i]); }
+uint32_t U32(ImageBytes& b, size_t i) {
   return At(b, i) | (At(b, i + 1) << 8) | (At(b, i + 2) << 16) | (static_cast<uint32_t>(At(b, i + 3)) << 24);
 }
-uint16_t U16(std::string_view b, size_t i) { return static_cast<uint16_t>(At(b, i) | (At(b, i + 1) << 8)); }
+uint16_t U16(ImageBytes& b, size_t i) { return static_cast<uint16_t>(At(b, i) | (At(b, i + 1) << 8)); }
 
 // Sub-blocks of a GIF: length bytes followed by that many bytes, up to a
 // length of 0.  The position after the terminator, or 0.
-size_t SkipGifSubBlocks(std::string_view b, size_t pos) {
+size_t SkipGifSubBlocks(ImageBytes& b, size_t pos) {
   for (;;) {
     // This also catches a position that a length byte or a caller's colour table has pushed past
     // the end.
@@ -36,17 +80,15 @@
   }
 }
 
-}  // namespace
-
-size_t QelBmpImageLength(std::string_view b) {
+size_t BmpLength(ImageBytes& b) {
   if (b.size() < 14 || b[0] != 'B' || b[1] != 'M') return 0;
   uint32_t size = U32(b, 2);
   if (size < 14 || size > b.size()) return 0;
   return size;
 }
 
-size_t QelGifImageLength(std::string_view b) {
-  if (b.size() < 13 || b.substr(0, 3) != "GIF") return 0;
+size_t GifLength(ImageBytes& b) {
+  if (b.size() < 13 || b.First(3) != "GIF") return 0;
   size_t pos = 13;
   uint8_t packed = At(b, 10);
   // The low three bits n stand for 2^(n+1) colours of 3 bytes: n = 7 gives 3 * 256 = 768 bytes.
@@ -70,7 +112,7 @@
   }
 }
 
-size_t QelJpegImageLength(std::string_view b) {
+size_t JpegLength(ImageBytes& b) {
   if (b.size() < 4 || At(b, 0) != 0xFF || At(b, 1) != 0xD8) return 0;
   size_t pos = 2;
   for (;;) {
@@ -106,7 +148,7 @@
   }
 }
 
-size_t QelWmfImageLength(std::string_view b) {
+size_t WmfLength(ImageBytes& b) {
   size_t start = 0;
   if (b.size() >= 4 && U32(b, 0) == 0x9AC6CDD7u) start = 22;
   if (b.size() < start + 18) return 0;
@@ -120,12 +162,24 @@
   return static_cast<size_t>(total);
 }
 
+size_t PictureLength(const std::string& format, ImageBytes& b) {
+  if (format == "bmp") return BmpLength(b);
+  if (format == "gif") return GifLength(b);
+  if (format == "jpg") return JpegLength(b);
+  if (format == "wmf") return WmfLength(b);
+  return 0;
+}
+
+}  // namespace
+
+size_t QelBmpImageLength(std::string_view bytes) { return QelPictureImageLength("bmp", bytes); }
+size_t QelGifImageLength(std::string_view bytes) { return QelPictureImageLength("gif", bytes); }
+size_t QelJpegImageLength(std::string_view bytes) { return QelPictureImageLength("jpg", bytes); }
+size_t QelWmfImageLength(std::string_view bytes) { return QelPictureImageLength("wmf", bytes); }
+
 size_t QelPictureImageLength(const std::string& format, std::string_view bytes) {
-  if (format == "bmp") return QelBmpImageLength(bytes);
-  if (format == "gif") return QelGifImageLength(bytes);
-  if (format == "jpg") return QelJpegImageLength(bytes);
-  if (format == "wmf") return QelWmfImageLength(bytes);
-  return 0;
+  ImageBytes b(bytes);
+  return PictureLength(format, b);
 }
 
 std::string QelReadPictureImage(ThvStream& s, const std::string& format) {
@@ -142,12 +196,15 @@
     s.SetPosition(start + static_cast<int64_t>(n));
     return std::string(rest.substr(0, n));
   }
-  // Other streams are read to their end, then set back to the end of the image.
-  std::string rest(static_cast<size_t>(left), '\0');
-  s.ReadBuffer(rest.data(), static_cast<int32_t>(left));
-  size_t n = QelPictureImageLength(format, rest);
-  if (n == 0) throw EStreamError(std::string("Stream read error"));
+  // Other streams are read step by step until the image is complete, then set back to its end.
+  ImageBytes bytes(s, static_cast<size_t>(left));
+  size_t n = PictureLength(format, bytes);
+  if (n == 0) {
+    // Looking for the end has moved the position; a failure leaves it at the start here too.
+    s.SetPosition(start);
+    throw EStreamError(std::string("Stream read error"));
+  }
+  std::string image(bytes.First(n));
   s.SetPosition(start + static_cast<int64_t>(n));
-  rest.resize(n);
-  return rest;
-}
+  return image;
+}
